Task titles and notes are free text, but the GUI's fonts only hold the Cyrillic and Latin ranges, the symbol list and whatever characters the text table happens to use. Common typed or pasted characters, such as №, €, curly quotes, the bullet or the non-breaking hyphen, show the fallback glyph unless a table text contains them. The loaded regular, semibold and small fonts should cover a fixed set of such characters. Where no font file has one of them and a plain character looks close enough, that one should be shown instead. Existing texts must look as they do now.

The glyphs that the GUI can draw are decided in glyphRanges. It collects the library's Cyrillic ranges, the characters of kSymbols, and every character in the Russian and English texts of strTable. That suits the program's own texts, because a new row in the table brings its glyphs along. It does not take into account what a person writes.

Task titles and notes are plain strings that hold whatever was entered, so they are not limited to the table's characters. The library's Cyrillic ranges, as I know them, cover basic Latin, Latin-1 and the Cyrillic blocks, but not general punctuation, currency signs or the letter-like symbols. The number sign № is U+2116 and sits on the Russian keyboard layout, yet it gets a glyph only if some row of the table contains it. The same holds for the euro sign, curly quotes and the bullet. Whether one of them works today therefore depends on unrelated wording in the table.

Take the title "№ 5". If no table text holds U+2116, the present builder never asks for it, the atlas has no glyph for it, and the title is drawn as the font's fallback glyph followed by " 5". With the code point added to the builder, the atlas rasterises it from the first font file that has it, and the title reads as it was typed. No font file has to change for this, since the glyph is probably in the regular file already and is just never requested.

The simplest cure would be to add whole Unicode blocks to the ranges. I decide against it because the ranges apply to every font size and every merged file, so each extra character costs atlas space several times over, and most of a block such as U+2000 to U+206F is never typed. Adding the characters to kSymbols is not the right place either. That list is declared in the theme header as the symbols the program draws itself, and mixing typed punctuation into it would blur its meaning. A short explicit table in this file, kTypedChars, says exactly what is covered and why. It has 23 entries: spaces, hyphens and dashes, quotes, primes, the bullet, and a few signs.

Asking for a glyph does not guarantee one. A font file that is missing is skipped, so a character may be requested and still be found nowhere. For many of these characters an ordinary one is a perfectly readable replacement: a hyphen for U+2011, a straight quote for a curly one, a space for U+202F, "N" for №. Each entry therefore also names a look-alike. Signs with no honest equivalent, such as the euro or ≤, get 0 and keep the fallback glyph. Showing "<" for "≤" would change what the text says, which is worse than an obviously missing character.

The replacement can only happen once the atlas is built, because only then is it known which glyphs were found. ImFont offers AddRemapChar for this, which points one code at the glyph of another. I check FindGlyphNoFallback first, so a real glyph always wins. That check has to be mine, because the function overwrites the destination by default. As an example, suppose the loaded files lack U+2011 and the text is "e‑mail". At present the second character is the fallback glyph. With the remapping, it has the shape and the advance of "-".

AddRemapChar has one trap. If the destination lies beyond the font's lookup table, the table grows, and as I know the library the new entries in between do not get the fallback width that the build gives to missing characters. Cyrillic letters in a font that holds only Latin-1 could then be measured wrongly. A font with reserved arrows avoids this, because its table already reaches U+2B73, above every typed character. The remapping is therefore applied only to regular, semibold and small, and only when they are non-null, which are the same fonts for which arrows::reserve is called. The library's built-in font, used when no file loads, is left as it is.

Both assumptions can be checked at compile time. A static_assert requires every code to lie below U+2B71 and every look-alike to be below 0x100. The second bound keeps the look-alikes in the Latin-1 part of the ranges, which are always requested. Somebody who later adds an entry that breaks either rule gets a build error instead of odd spacing.

As for order, I run the remapping after arrows::paint. I have not confirmed whether paint rebuilds any lookup table, and coming last makes the question irrelevant. Nothing in the new step needs a GUI context, so loadFonts can still run on another thread while the window opens, as its header promises.

Existing texts should not change, since their characters are still requested from the same files in the same merge order. The atlas does grow by up to 23 glyphs for each font, which is small next to the Cyrillic ranges. It is still worth checking that the texture size does not jump.

A test should load the fonts and assert that FindGlyphNoFallback returns a glyph for U+2116, U+201C and U+2011 in the default font, fontSemibold and fontSmall. A second useful check is that the advance of a Cyrillic letter stays positive in each of them, which guards against the lookup table growing. The look-alike path itself only runs when the files lack a character, so it is harder to reach with the font packages installed.

@@ -1,5 +1,8 @@
-// The three fonts of the GUI, each with the symbol glyphs merged in (theme::loadFonts).
+// The three fonts of the GUI, each with the symbol glyphs merged in and with the punctuation and
+// signs that people type into their own texts (theme::loadFonts).
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -16,15 +19,55 @@
 constexpr float kSemiboldSize = 19;
 constexpr float kSmallSize = 13;
 
-// Every character that a text of the table (both languages) or the symbol list holds, so a
-// text added to the table brings its glyphs with it. The symbol files are merged with the same
-// ranges: the atlas never overwrites a glyph, so they only fill what the main font lacks.
+// A character that people type or paste into titles and notes, whether or not a text of the
+// table holds it, and the Latin-1 character drawn in its place where no font file has it (0:
+// none says the same, so the font's fallback glyph stays).
+struct TypedChar {
+    ImWchar code;
+    ImWchar lookAlike;
+};
+
+constexpr TypedChar kTypedChars[] = {
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2015, '-'},     // horizontal bar
+    {0x2018, '\''},    // single quotes: left, right (the apostrophe), low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},     // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, ' '},     // narrow no-break space
+    {0x2030, 0},       // per mille
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x20AC, 0},       // euro
+    {0x2116, 'N'},     // numero sign
+    {0x2122, 0},       // trade mark
+    {0x2248, '~'},     // almost equal
+    {0x2260, 0},       // not equal
+    {0x2264, 0},       // less or equal
+    {0x2265, 0},       // greater or equal
+};
+// Below the arrows' glyphs, and looking like a character that is always loaded (lendLookAlikes).
+static_assert(std::ranges::all_of(kTypedChars, [](const TypedChar& typed) {
+    return typed.code < 0x2B71 && typed.lookAlike < 0x100;
+}));
+
+// Every character that a text of the table (both languages) or the symbol list holds, and each
+// of kTypedChars; so a text added to the table brings its glyphs with it. The symbol files are
+// merged with the same ranges: the atlas never overwrites a glyph, so they only fill what the
+// main font lacks.
 // The atlas keeps a pointer to the ranges until it is built, so they live as long as the process.
 const ImWchar* glyphRanges(ImFontAtlas& atlas) {
     static const ImVector<ImWchar> ranges = [&atlas] {
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(atlas.GetGlyphRangesCyrillic());  // a fixed table, whatever the atlas
         builder.AddText(kSymbols);
+        for (const TypedChar& typed : kTypedChars) builder.AddChar(typed.code);
         for (const StrRow& row : strTable()) {
             builder.AddText(row.ru);
             builder.AddText(row.en);
@@ -38,7 +81,7 @@
 
 // Each font file, mapped once and lent to every size that uses it; kept until the atlas is on
 // the GPU, then dropped (releaseFontSources). Only the parts the atlas reads come from the disk:
-// of the 4 MB fallback font, its tables and the few glyphs the texts use.
+// of the 4 MB fallback font, its tables and the few glyphs taken from it.
 std::map<std::string, platform::MappedFile>& fontBytes() {
     static std::map<std::string, platform::MappedFile> files;
     return files;
@@ -75,6 +118,16 @@
     return font;
 }
 
+// Gives each typed character that no font file has the glyph of its look-alike. After the atlas
+// is built, and only for a font with reserved arrows: they lie above every typed character, so
+// the font's lookup table need not grow (grown now, it would hold characters without a width).
+void lendLookAlikes(ImFont& font) {
+    for (const TypedChar& typed : kTypedChars) {
+        if (typed.lookAlike == 0 || font.FindGlyphNoFallback(typed.code)) continue;
+        font.AddRemapChar(typed.code, typed.lookAlike);
+    }
+}
+
 }  // namespace
 
 void loadFonts(ImFontAtlas& atlas) {
@@ -90,6 +143,9 @@
     // Built here, not by the renderer, so the arrows are painted before the atlas is uploaded.
     atlas.Build();
     arrows::paint(atlas);
+    for (ImFont* font : {regular, semibold, small}) {
+        if (font) lendLookAlikes(*font);
+    }
 }
 
 void releaseFontSources() {
